When the live check finds an error, it marks the place in the text and in the margin, but neither mark says what is wrong. The user has to look away to the message pane to read the reason. Resting the mouse on the underlined text, or on the error's marker in the margin, should show the runtime's message right there as a tooltip. The message must appear literally, even when it quotes tags from the text. The tip must not linger once the text changes or a new verdict arrives, and tips shown by other parts of the program must be left alone.

The live check leaves two marks for an error: an indicator in the text and a marker in the margin, which `ClearMarks` takes away again. The constructor connects the quiet timer, the checker and the editor's `SCN_MODIFIED` signal, and nothing there reacts to the mouse. A user who rests the pointer on the red underline therefore gets no answer, although `m_strMessage` probably already holds the text that explains it.

The message does go to the message pane, but that is at the edge of the window and shares its place with other messages. A mark that explains itself where it stands is what most editors offer. All the data needed for it is already here, so the feature is a matter of noticing the mouse and deciding whether it is on a mark.

The component has its own means for this, a dwell notification and a call tip. I decide against them. The dwell time is a setting of the whole component, so turning it on changes something that other code may also want to set. A call tip is also a shared slot in the component, and its window is created by the editor with behaviour I would have to check on each platform. Qt already sends a `QEvent::ToolTip` when the mouse has rested for the delay the desktop style asks for, and `QToolTip` is a passive window that takes no focus.

To receive that event I need an event filter on the editor's viewport, because the viewport is the widget under the mouse. `CLiveCheck` could be the filter itself, but that means overriding `eventFilter` in its class declaration. A small `QObject` local to this file, `CErrorTip`, does the same job. It needs only the public `Message()`, `ErrorPosition()`, `kErrorIndicator` and `kErrorMarker` of `CLiveCheck`, so the class itself gains nothing. It is created as a child of the `CLiveCheck`, so Qt deletes it with its owner, and a deleted filter no longer receives events.

For the text, the question is whether the character under the mouse carries the error indicator. `SCI_CHARPOSITIONFROMPOINTCLOSE` gives the character the point lies on, and a negative value when the point is not over text. `SCI_INDICATORVALUEAT` then tells whether `kErrorIndicator` covers that character. I prefer this to computing a range from the error's position, because text may have been typed since the verdict. The indicator moves with the text, so the tip appears exactly where the underline is drawn. The plain point-to-position message rounds to the nearest gap between characters, so the right half of the last underlined character would count as outside.

The margin needs its own test, and it matters most when there is no underline. In an empty text there is no character to underline, so the marker is the only mark the mouse can find. I take the line of `ErrorPosition()`, ask for the top of that line's start and its height, and accept the mouse only between those two. With wrapped lines this covers the first row, which is the row where the component draws the marker. A line hidden in a fold has no row of its own, so `SCI_GETLINEVISIBLE` rules it out.

Across the margin I add up the widths until I find the margin under the mouse, then look at its mask. Suppose the widths are 30 for line numbers, 16 for markers and 14 for folding. A mouse at x 35 falls in the second margin, from 30 up to but not including 46. `kErrorMarker` is 1, so the bit to look for is 2, and the tip shows if that margin's mask has it. At x 10 the mouse is on the line numbers, whose mask probably lacks that bit, and nothing shows. A hidden margin has width 0 and can never match.

The message needs care because `QToolTip` guesses whether its text is HTML. The runtime reports on XML, so a message may well quote a tag, and a quoted tag that happens to be an HTML element would be swallowed. `TipText` settles the matter by always passing HTML with the message escaped. Take a message such as `Line 3, column 5: unexpected <b>`. Passed on raw, the tip could lose `<b>` and show only the words before it. With `toHtmlEscaped` the tag becomes `&lt;b&gt;` and is displayed as written. The paragraph uses `pre-wrap`, so a long message wraps while its spaces and line breaks are kept.

With that message and the mouse on the underline, the present code leaves the `QEvent::ToolTip` to the component, and no explanation appears. With the filter in place, `IsOnUnderline` answers true, the tip opens at the mouse with the full message, and the event counts as handled. With the mouse on an ordinary character of another line, both tests answer false and the event goes on as it does today.

A tip also has to go away. When the mouse moves off the mark and rests elsewhere in the editor, another tooltip event arrives and the filter hides the tip. While the mouse stays on the underline, repeated events carry the same text, so `QToolTip` leaves the tip where it is and it does not flicker. I pass no rectangle to `showText`, because an underline that spans wrapped rows is not a rectangle.

The text can also change under a resting mouse, for example through an undo from the keyboard. `OnChanged` already treats the running copy and check as belonging to a text that is gone, and the tip belongs to that same text, so it hides there too. If the user rests the mouse on a remaining underline before the next verdict, the last message comes back. I accept that, because the marks themselves also stay until then and the tip should agree with them.

`ClearMarks` hides the tip as well, which covers a verdict that arrives without a change to the text. The document hands over verdicts of its own through `Show`, so this does happen. It relies on `m_strMessage` still being the old message at that point; `Show` probably clears the marks before it stores the new one, and that order has to be confirmed. The destructor hides the tip for the case where the view closes while the tip is open.

`QToolTip` is shared by the whole program, and calling `hideText` on every keystroke would also close a toolbar button's tip. `HideTip` therefore compares the text on display with the text it would have shown, and acts only on a match. It asks `isVisible` first, so a keystroke with no tip open costs one cheap question and builds no string. With an empty message the filter never opens a tip.

A test can drive all this without waiting for a real mouse, by sending a `QHelpEvent` to the viewport. After `Show(false, message)` with a message that names a place, an event on an underlined character should make `QToolTip::text()` contain the escaped message. An event on the marker should do the same, also for an empty text, and one on an unmarked line should open nothing. After a change to the text the tip should go, but the test has to wait for that, since `hideText` may close the tip after a short delay. A last case should show a foreign tip, change the text, and find that tip still open.

@@ -8,6 +8,11 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +20,89 @@
 using Sci = QsciScintillaBase;
 
 constexpr long kErrorColour = 0x0000E0;  // 0x00BBGGRR: red
+constexpr int kMargins = 5;              // the component's margins, 0 to 4
+
+// The message as a tooltip shows it. A message may quote tags of the text,
+// which the tooltip would otherwise take for HTML of its own.
+QString TipText(const QString &message)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + message.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Takes the message's tooltip away; a tooltip of anything else stays.
+void HideTip(const QString &message)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(message))
+        QToolTip::hideText();
+}
+
+// Shows the error's message while the mouse rests on the error's underline
+// or on its marker in the margin.
+class CErrorTip : public QObject {
+public:
+    CErrorTip(Sci &sci, CLiveCheck &check) : QObject(&check), m_sci(sci), m_check(check)
+    {
+        // The widget under the mouse is the component's viewport.
+        m_sci.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString &message = m_check.Message();
+        if (message.isEmpty() || !(IsOnUnderline(help->pos()) || IsOnMarker(help->pos()))) {
+            HideTip(message);
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), TipText(message), &m_sci);
+        return true;
+    }
+
+private:
+    long Send(unsigned msg, unsigned long wParam = 0, long lParam = 0) const
+    {
+        return m_sci.SendScintilla(msg, wParam, lParam);
+    }
+
+    bool IsOnUnderline(const QPoint &at) const
+    {
+        // The character under the mouse; negative when there is none.
+        const long position = Send(Sci::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                   static_cast<unsigned long>(at.x()), at.y());
+        return position >= 0
+            && Send(Sci::SCI_INDICATORVALUEAT, CLiveCheck::kErrorIndicator, position) != 0;
+    }
+
+    bool IsOnMarker(const QPoint &at) const
+    {
+        const long error = m_check.ErrorPosition();
+        if (error < 0)
+            return false;
+        const auto line = static_cast<unsigned long>(
+            Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(error)));
+        if (!Send(Sci::SCI_GETLINEVISIBLE, line))
+            return false;
+        // A wrapped line has its marker on its first row.
+        const long top = Send(Sci::SCI_POINTYFROMPOSITION, 0, Send(Sci::SCI_POSITIONFROMLINE, line));
+        if (at.y() < top || at.y() >= top + Send(Sci::SCI_TEXTHEIGHT, line))
+            return false;
+        long left = 0;
+        for (int i = 0; i < kMargins; ++i) {
+            const auto margin = static_cast<unsigned long>(i);
+            const long right = left + Send(Sci::SCI_GETMARGINWIDTHN, margin);
+            if (at.x() >= left && at.x() < right)
+                return (Send(Sci::SCI_GETMARGINMASKN, margin) & (1L << CLiveCheck::kErrorMarker)) != 0;
+            left = right;
+        }
+        return false;
+    }
+
+    Sci &m_sci;
+    CLiveCheck &m_check;
+};
 
 } // namespace
 
@@ -28,14 +116,19 @@
     connect(&m_checker, &CTextChecker::checked, this, &CLiveCheck::OnChecked);
     // The notices before a change are the ones the editor asks for; they
     // come at a constant cost, whatever the length of the text.
-    if (Sci *sci = m_editor.Editor())
+    if (Sci *sci = m_editor.Editor()) {
         connect(sci, &Sci::SCN_MODIFIED, this, [this](int, int type, const char *, int, int, int, int, int, int, int) {
             if (type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE))
                 OnChanged();
         });
-}
-
-CLiveCheck::~CLiveCheck() = default;
+        new CErrorTip(*sci, *this);  // a child of this object, deleted with it
+    }
+}
+
+CLiveCheck::~CLiveCheck()
+{
+    HideTip(m_strMessage);
+}
 
 long CLiveCheck::Send(unsigned msg, unsigned long wParam, long lParam) const
 {
@@ -49,6 +142,8 @@
     ++m_nTicket;
     m_copy.Stop();
     m_quiet.start();
+    // An open tip is of that text too.
+    HideTip(m_strMessage);
 }
 
 void CLiveCheck::BeginCopy()
@@ -93,6 +188,8 @@
 
 void CLiveCheck::ClearMarks()
 {
+    // The tip explains the marks and goes with them.
+    HideTip(m_strMessage);
     // The indicator is kept as runs and the marker by its handle: clearing
     // them costs the same on a list of any length.
     Send(Sci::SCI_SETINDICATORCURRENT, kErrorIndicator);
